The block transfer tests move a lot of data but are weak on its content. The unfilled-counter test reads whole read-outs and throws the bytes away, and the wrap test only counts the 67 bytes that reach the bus. Where long streams are compared, a mismatch far into the transfer prints just the opening bytes of both sides, which look identical.

Please have these two tests check the transferred bytes as well, and have stream comparisons in this file report where the first difference lies, down to the packet, so a pump fault can be diagnosed from the failure text.

The tests here exist to show that bytes cross the chip whole and in order, so the content of a transfer matters as much as its length. Two of them stop short of that. In the unfilled-counter test, `drain(data)` collects the packets and nothing afterwards looks at `data`. In the wrap test, the only statement about the bus traffic is that `board.writes.size()` is 67.

A second weakness is in the comparisons that do exist. The read-out test, the test that interleaves commands, and the block-write test each use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `kSampleBytes` is 131072, so almost any fault in a full read-out lies beyond what is printed.

Take a full read-out in which only byte 100000 is wrong. Today the check fails correctly, but the text shows two identical prefixes and no position. With the new comparison, the text says that the first difference is at byte 100000, in packet 1562, byte 32 of that packet, because 1562 times 64 is 99968. That number tells me whether the fault sits on a packet boundary, in one half of the endpoint's double buffer, or in the middle of an 8-byte group.

I want this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure at the line of the test that made the check, and the existing streamed remarks such as "the read-out must arrive whole and in order" still work. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a scoped trace at each use.

The comparison itself is `std::mismatch` in its four-iterator form, which stops at the shorter of the two ranges. The streams are equal only if both iterators reach their ends, so a missing tail or an extra packet still fails, exactly as vector equality does. No check becomes weaker. `std::mismatch` and `std::min` need `<algorithm>`, which goes in beside `<numeric>`.

Besides the position, I print up to eight bytes from each side, starting at the difference. This is often enough to recognise a lost or repeated packet, since the received bytes then look like those of a neighbouring place in the memory. If one stream simply ends early, its excerpt is an empty list, and the two sizes at the start of the text explain why. The start of the excerpt never exceeds either size, so building it is safe at both ends.

The packet number is the offset divided by `kEndpointPacketSize`, counted from zero. This is right as long as all packets before the difference are full, which is what these transfers are meant to look like: full packets and then at most one short tail. I note that assumption in the comment, because a short packet in the middle would shift the numbering.

For the unfilled-counter test I need the expected content of each read-out. Its largest command asks for 0x2001 packets, which is 524352 bytes, four times `kSampleBytes` plus 64. The capture double declares its memory as wrapping in mode 6, so the expected stream is the memory repeated from its start. A small fixture method builds that for any length, and the read-out test can use it too in place of its own pair of iterators.

I prefer to give each row of that table an explicit byte count instead of deriving it from the command bytes in the test. Deriving it would repeat the decoding that the firmware is being tested on, and an error in my decoding would be harder to see. The numbers are short anyway: `kSampleBytes` for `kReadOut`, 69 for one packet and a tail of 5, and `0x2001 * 64` for the long one.

Checking content there is worthwhile because these are the rows in which the status line goes low. The counter only counts such groups: the row with 100 unfilled groups and one full packet expects 8, which would not hold if the pump read a group again until it was filled. So the bytes should arrive unchanged whatever the line does. A firmware that skipped data for an unfilled group could pass the counter check today, and it would fail with the content check.

In the wrap test, 67 bytes can only be one packet of 64 and the packet of 3. The count does not say which 64-byte packet got through, though. If the first one were lost and a later one that should be dropped were taken instead, the size would still be 67. The new expectation is 64 bytes of 0x11 followed by three of 0x22. I keep the size check next to it, since it is cheap and reads well on its own.

The block-write test builds its byte vector in the same loop that checks the mode lines. Two tests now need the bytes, so a fixture method collects them from `board.writes`, and the loop keeps only the expectation of mode 3. I leave the mode out of the shared method. The wrap test makes no statement about mode lines today, and I do not want to introduce one as a side effect.

The comparison deserves a small test of its own, because its failure branch should otherwise never run while the firmware is healthy. Against 200 equal bytes, a change at index 140 must be reported as packet 2, byte 12, and a stream cut at 70 bytes as packet 1, byte 6. An identical pair must succeed. These cases cover a changed byte, an early end and equality, and they need no board.

The cost is modest. The comparison is linear, and the largest expected stream is about half a megabyte, which should be small beside emulating the read-out that produces it. The commands sent, their order and the draining stay as they are, so the firmware sees the same traffic as before.

@@ -2,6 +2,7 @@
 #include "board_fixture.h"
 #include "firmware/layout.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace pulsara::test {
@@ -9,6 +10,26 @@
 
 constexpr std::size_t kSampleBytes = 131072;
 const Bytes kReadOut = {0x66, 0x00, 0x00, 0x08};
+
+// Whether two byte streams are equal. EXPECT_EQ prints only the first 32 bytes of each,
+// which look alike when a long transfer goes wrong late; this names the first difference
+// and shows the bytes from there on. Packets count from 0, all before it taken as full.
+::testing::AssertionResult sameStream(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    const auto excerpt = [at](const Bytes& bytes) {
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        return ::testing::PrintToString(Bytes(bytes.begin() + at, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << " (packet " << at / kEndpointPacketSize
+           << ", byte " << at % kEndpointPacketSize << ")\n  got from there:      "
+           << excerpt(got) << "\n  expected from there: " << excerpt(want);
+}
 
 class BlockTransfers : public FirmwareBoard {
 protected:
@@ -38,7 +59,48 @@
         return sizes;
     }
     static constexpr std::size_t kMostPackets = 0x2001 + 1; // 0x2001 packets and a tail
+
+    // What a read-out of `count` bytes must deliver: the memory from its first byte on,
+    // starting over at its end as the capture double does.
+    Bytes memoryBytes(std::size_t count) const {
+        Bytes bytes;
+        bytes.reserve(count);
+        while (bytes.size() < count) {
+            const std::size_t part = std::min(count - bytes.size(), board.memory.size());
+            bytes.insert(bytes.end(), board.memory.begin(), board.memory.begin() + part);
+        }
+        return bytes;
+    }
+
+    // The bytes the firmware drove onto the data bus, in order.
+    Bytes written() const {
+        Bytes bytes;
+        for (const auto& w : board.writes) {
+            bytes.push_back(w.byte);
+        }
+        return bytes;
+    }
 };
+
+TEST(SameStream, NamesTheFirstDifferenceAndItsPacket) {
+    const Bytes want(200, 0x07);
+    EXPECT_TRUE(sameStream(want, want));
+    Bytes changed = want;
+    changed[140] = 0x09;
+    struct Case {
+        Bytes got;
+        std::string place;
+    } cases[] = {
+        {changed, "byte 140 (packet 2, byte 12)"},
+        {Bytes(70, 0x07), "byte 70 (packet 1, byte 6)"}, // equal as far as it goes
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameStream(c.got, want);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
+}
 
 TEST_F(BlockTransfers, FullPacketsThenTheTailAsOneShortPacketAndNothingMore) {
     struct Case {
@@ -57,7 +119,8 @@
         Bytes data;
         EXPECT_EQ(drain(data), c.sizes) << int(c.command[1]) << " " << int(c.command[2]);
         const std::size_t total = std::accumulate(c.sizes.begin(), c.sizes.end(), 0u);
-        EXPECT_EQ(data, Bytes(board.memory.begin(), board.memory.begin() + total));
+        EXPECT_TRUE(sameStream(data, memoryBytes(total)))
+            << int(c.command[1]) << " " << int(c.command[2]);
         EXPECT_EQ(board.modeReads, total);
         EXPECT_EQ(chip.peekXdata(fw::kPacketsLeft) | chip.peekXdata(fw::kPacketsLeft + 1), 0);
         send({0x10}); // leave mode 6, so the next read-out starts at the top again
@@ -67,23 +130,25 @@
 TEST_F(BlockTransfers, UnfilledCounterCountsGroupsWithTheStatusLineLow) {
     struct Case {
         Bytes command;
+        std::size_t bytes; // in the whole read-out, which the status line must not change
         std::uint32_t unfilledGroups;
         Bytes reply;
         std::uint32_t counter; // at 0x1004-0x1007, most significant byte first
     } cases[] = {
-        {kReadOut, 0, {0x00, 0x00}, 0},         // line high throughout
-        {kReadOut, 16384, {0x00, 0x40}, 16384}, // line low throughout
-        {kReadOut, 3, {0x03, 0x00}, 3},
-        {kReadOut, 300, {0x2C, 0x01}, 300},
-        {{0x66, 0x05, 0x01, 0x00}, 100, {0x08, 0x00}, 8}, // the tail is not sampled
+        {kReadOut, kSampleBytes, 0, {0x00, 0x00}, 0},         // line high throughout
+        {kReadOut, kSampleBytes, 16384, {0x00, 0x40}, 16384}, // line low throughout
+        {kReadOut, kSampleBytes, 3, {0x03, 0x00}, 3},
+        {kReadOut, kSampleBytes, 300, {0x2C, 0x01}, 300},
+        {{0x66, 0x05, 0x01, 0x00}, 69, 100, {0x08, 0x00}, 8}, // the tail is not sampled
         // 8193 packets, all unfilled: the counter passes 16 bits, 0x70 gives its low half.
-        {{0x66, 0x00, 0x01, 0x20}, 1u << 30, {0x08, 0x00}, 0x10008},
+        {{0x66, 0x00, 0x01, 0x20}, 0x2001 * 64, 1u << 30, {0x08, 0x00}, 0x10008},
     };
     for (const Case& c : cases) {
         board.unfilledGroups = c.unfilledGroups;
         send(c.command);
         Bytes data;
         drain(data);
+        EXPECT_TRUE(sameStream(data, memoryBytes(c.bytes))) << c.unfilledGroups;
         std::uint32_t counter = 0;
         for (int i = 0; i < 4; ++i) {
             counter = counter << 8 | chip.peekXdata(fw::kUnfilledCounter + i);
@@ -121,7 +186,8 @@
             send({0x36, 0x55, 0x26});
         }
     }
-    EXPECT_EQ(stream, board.memory) << "the read-out must arrive whole and in order";
+    EXPECT_TRUE(sameStream(stream, board.memory))
+        << "the read-out must arrive whole and in order";
     ASSERT_EQ(replies.size(), 65u);
     EXPECT_EQ(replies[0].size(), 3u);
     for (const Bytes& r : replies) {
@@ -139,14 +205,12 @@
     ASSERT_TRUE(chip.bulkOut(2, tail).ok());
     ASSERT_TRUE(chip.bulkOut(2, Bytes(7, 0xEE)).ok()); // nothing announced: dropped
     chip.run(kCyclesPerFrame);
-    Bytes written;
     for (const auto& w : board.writes) {
         EXPECT_EQ(w.mode, 3);
-        written.push_back(w.byte);
     }
     Bytes expected = full;
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameStream(written(), expected));
     EXPECT_EQ(board.reads, 0u);
     EXPECT_FALSE(receive()) << "a block write never sends";
 }
@@ -160,6 +224,10 @@
     ASSERT_TRUE(chip.bulkOut(2, Bytes(64, 0x44)).ok()); // direction is read: dropped
     chip.run(kCyclesPerFrame);
     EXPECT_EQ(board.writes.size(), 67u);
+    // The count alone would not tell the first full packet from one to be dropped.
+    Bytes expected(64, 0x11);
+    expected.insert(expected.end(), 3, 0x22);
+    EXPECT_TRUE(sameStream(written(), expected));
     EXPECT_EQ(chip.peekXdata(fw::kPacketsLeft), 0);
     EXPECT_EQ(chip.peekXdata(fw::kPacketsLeft + 1), 0);
 }
